In `FiltersDropRepeatedOpenedOldAndUnwatchedFiles`, the unwatched type and the paths that are not files are checked only after the clock has moved eleven minutes on. A file that old gets no card anyway, so a broken type filter would go unnoticed. Each of these cases should be tested while a new watched file still gets its card, so that a failure points to the filter at fault.

The test moves `now` forward by `11 * 60` seconds before it reports `old.txt`, and the clock stays there. `data.bin` comes next, and the `nothing` table after it, so all of them are judged by a clock at least eleven minutes ahead of the files on disk. The comment gives two separate reasons for "a log row only", old age and an unwatched type, but `data.bin` meets both at once.

Take `data.bin` with a type filter that wrongly accepts `bin`. Under the present lines the file is reported at the advanced clock, the age test drops it just as it drops `old.txt`, and `EXPECT_FALSE(card())` still passes. When it is reported before the jump, age no longer hides the fault: a card opens and the check fails. The folder in the `nothing` table has the same weakness in its card check, because its age alone could explain why no card appears. The row count after the loop does catch a wrong log entry, but it cannot say which of the four paths caused it.

I therefore put the clock jump last. `data.bin` is reported first and brings the log to 3 rows. The `nothing` cases follow at the same clock, and the count of 3 is checked inside the loop with `c.what`, so a stray row names its case. Then a watched file, `fresh.txt`, is reported at that same clock and must get its card, which brings the log to 4 rows. This is the control that makes the earlier negative checks meaningful. Only then does `now` advance, and `old.txt` must get no card but a fifth row. `fresh.txt` and `old.txt` share an extension and differ in the clock, so age is what separates them.

I considered turning the clock back after `old.txt` and leaving the order alone. `cRecent` copes with a clock that was set back, but the test would then depend on that behaviour for no benefit. Giving `data.bin` a new modification time would also work, but it needs to know which file time the intake reads, and the order of the steps avoids that question. I also leave the exact age limit alone: these lines only show that eleven minutes is past it, and a boundary check would need the program's own constant.

`fresh.txt` needs `closeCard()` before `old.txt` is reported, otherwise its open card would make the next `EXPECT_FALSE(card())` fail. Cancelling that card stores nothing, so the closing check that `links()` is empty should still hold, as should the check that no message box appeared. The new order relies on `bin` not being among the captured types in the test database, which the present comment already states. The program itself needs no change.

@@ -194,14 +194,11 @@
     EXPECT_FALSE(card());
     EXPECT_EQ(docLog().size(), 2);
 
-    // Moved into view from long ago, or of a type not watched: a log row only.
-    now = now.addSecs(11 * 60);
-    created(file(QStringLiteral("old.txt")));
+    // Of a type not watched: a log row only. The clock moves on only after
+    // these cases, so that age is not what drops them.
+    created(file(QStringLiteral("data.bin")));
     EXPECT_FALSE(card());
     EXPECT_EQ(docLog().size(), 3);
-    created(file(QStringLiteral("data.bin")));
-    EXPECT_FALSE(card());
-    EXPECT_EQ(docLog().size(), 4);
 
     // Not files at all: nothing.
     const struct {
@@ -214,8 +211,21 @@
     for (const auto& c : nothing) {
         created(c.path);
         EXPECT_FALSE(card()) << c.what;
-    }
+        EXPECT_EQ(docLog().size(), 3) << c.what;
+    }
+
+    // A watched file at the same clock gets its card: none of the above was
+    // dropped for its age.
+    created(file(QStringLiteral("fresh.txt")));
+    EXPECT_TRUE(card());
+    closeCard();
     EXPECT_EQ(docLog().size(), 4);
+
+    // Moved into view from long ago: a log row only.
+    now = now.addSecs(11 * 60);
+    created(file(QStringLiteral("old.txt")));
+    EXPECT_FALSE(card());
+    EXPECT_EQ(docLog().size(), 5);
     EXPECT_TRUE(boxes().texts().isEmpty()) << boxes().texts().join('\n').toStdString();
     EXPECT_EQ(links().size(), 0);
 }
